A setting does not always come back as it was stored. A value with a blank at either end, or one enclosed in a matching pair of quotes, is written bare, and the next read then strips the blanks or the quotes. Such values should read back exactly as they were given. Values that already survive, such as plain paths and numbers, must keep their present form in the file.

Please also rework the line scan behind lookup and update. Today both split the whole text into a list before examining any line, even when the wanted entry is near the top.

The problem is a mismatch between the two directions. In find_profile_value the text after '=' is trimmed, and if what remains starts and ends with the same quote character, that pair is removed. In set_profile_value the entry is built as key, "=", and the value exactly as given. So the writer can produce text that the reader then changes.

Take the text "[Extra]" followed by CR LF, and set key k to the value a b with one blank before and one after. Today the entry is k= a b with those blanks left bare, and find_profile_value returns a b without them. If the value is 'x' including its single quotes, the entry is k='x' and the lookup returns x. Nothing fails in either case; the setting is simply different afterwards. A folder name that ends in a blank is a legal path that would be damaged this way.

The format already has the means to express these values, because the reader accepts one enclosing pair of quotes and keeps everything inside it. The writer only has to use it. The padded value becomes k=" a b ", which the reader trims to the quoted form and then unwraps to the original. The value 'x' becomes k="'x'", and removing the outer double quotes leaves 'x'. The reader removes a single pair, so inner quotes need no escaping, and there is no new syntax for existing files to cope with.

I considered quoting every value on write. That would be simpler, but it would alter the stored form of values that are fine today, and the tests pin entries such as 00=0x000000 without quotes. I also considered making the reader stop trimming, but then a hand-edited line with blanks around '=' would start to yield those blanks. The reader's results on existing files have to stay as they are, so the correction belongs on the writing side and only where it is needed.

To decide when it is needed, I prefer not to list the conditions a second time. I move the reading rule out of the loop into read_value, and written_value asks whether read_value would return the value unchanged. If so, the value is stored bare; otherwise it gets double quotes. The two directions then cannot drift apart, because the writer's test is the reader's own rule.

The boundary cases follow from that test. An empty value reads back empty and stays bare. A single quote character on its own is shorter than the two characters the rule requires, so it stays bare too. An opening quote without its partner, as in 'x, is left alone by the reader and therefore by the writer. A value made only of blanks would be trimmed to nothing, so it is quoted. An '=' inside the value is harmless, because the key ends at the first one.

The second part is the scan. lines_of builds a vector describing every line before either function examines the first one. A lookup whose key sits in the first section still pays for splitting everything below it. An update does the same, although it leaves its loop at the matching entry or at the header that ends the section. The palette is written through set_profile_value one key at a time, so the cost probably recurs once per colour on each save.

I replace the vector with a small line_scanner that holds the text and a position and fills in one profile_line per call to next. The arithmetic is that of lines_of: the line runs to the LF or to the end of the text, one CR before that end is dropped, and the next start is just past the LF or at the end of the text. For "a", CR, LF, "b", the first call still gives start 0 and next start 3, and the second gives start 3 and next start 4. Empty text gives no line at all.

Classification moves into the scanner as well. Currently both loops call section_name and then key_name on a line, and the lookup searches for '=' once more to get at the value. A classify step settles this once and stores the kind, the name and the raw value in the profile_line. The loops then only compare names and act, which is easier to follow than two loops that each know the order of the checks.

That order has to be preserved exactly. A header is tested first, so a line like [a]=b opens a section and is not an entry. A line starting with '[' but lacking ']' is not a header, and if it contains '=' it still counts as an entry, as it does now. A line starting with ';' is neither, even when it contains '='. Working from the trimmed line instead of the full one makes no difference to the key, which is trimmed anyway, nor to the value, which read_value trims.

For the update, the distinction between blank and other lines matters, because insert_at moves past a comment but not past an empty line. The blank kind is assigned when the trimmed text is empty, the same test the loop makes today, so a new key lands in the same position as before. The byte offsets used for splicing are also unchanged. The lookup still goes through repeated sections of the same name, while the update still stops at the header after the first one.

The views inside a profile_line point into the text given to the scanner, just as the old ones did. The lookup copies its result into a std::string before returning, so nothing outlives that text. I reset the whole structure on each call to next, so that a name or value from an earlier line cannot linger on a comment or blank line.

One effect is visible to callers. Code that puts quotes around a value itself before storing it would now get those quotes back on reading. The address is passed to write_private_profile_string just as the settings hold it, and the palette entries are probably plain numbers, so I expect no one to depend on the stripping, but any remaining call that writes a setting should be checked for it.

Tests should pin the round trip for a leading blank, a trailing blank, a blank-only value, and values enclosed in single and in double quotes, each both as a replacement and as a new key. They should compare the stored text as well, so that a plain path and an unpaired quote are shown to stay bare. For the scan, cases with an unterminated last line, a comment containing '=' and a bracket line without ']' would hold the classification in place.

@@ -1,15 +1,15 @@
 /*
  * Reads and edits private-profile text held in memory, and wraps that with whole-file reads and
- * writes. lines_of splits the text into lines that keep their byte offsets. find_profile_value
- * uses them to scan section by section, and set_profile_value uses them to splice one entry into
- * the original text without reformatting anything around it. The get_ functions read the file
+ * writes. line_scanner hands out one classified line at a time, with its byte offsets.
+ * find_profile_value scans section by section and stops at the entry, and set_profile_value uses
+ * the offsets to splice one entry into the original text without reformatting anything around it.
+ * read_value and written_value agree on the quoting of values. The get_ functions read the file
  * again on every call and fall back to the default. The write function reads the file, edits it
  * and replaces it through atomic_file.
  */
 #include "core/settings/private_profile.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "core/text/field_text.h"
 #include "core/io/file_image.h"
@@ -27,31 +27,19 @@
   return s;
 }
 
+// Comments and lines that fit no form are `other`.
+enum class line_kind { blank, header, entry, other };
+
 // One line of the file: where it starts, its text without the line end, and
-// where the next one starts.
+// where the next one starts; then what the line is.
 struct profile_line {
-  std::size_t begin;
+  std::size_t begin = 0;
   std::string_view text;
-  std::size_t next;
+  std::size_t next = 0;
+  line_kind kind = line_kind::other;
+  std::string_view name;   // the section of a header, the key of an entry
+  std::string_view value;  // what follows the '=' of an entry, for read_value
 };
-
-// Each line keeps its start and the next line's start, so edits can be spliced by offset. A last
-// line without an LF still counts; example: "a\r\nb" gives {0,"a",3} and {3,"b",4}. Empty text
-// gives no lines.
-std::vector<profile_line> lines_of(std::string_view text) {
-  std::vector<profile_line> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back({pos, line, next});
-    pos = next;
-  }
-  return out;
-}
 
 // The section a "[name]" line opens, or nullopt for any other line.
 std::optional<std::string_view> section_name(std::string_view line) {
@@ -64,16 +52,48 @@
   return trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nullopt for comments and other lines.
-std::optional<std::string_view> key_name(std::string_view line) {
-  const std::string_view t = trim(line);
-  if (t.empty() || t.front() == ';') return std::nullopt;
-  // The '=' is searched in the untrimmed line, so the key is everything before the first '=',
-  // trimmed, and the value may itself contain '='.
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return trim(line.substr(0, eq));
-}
+// Works out the kind, name and value of a fresh line from its text.
+void classify(profile_line& l) {
+  const std::string_view t = trim(l.text);
+  if (t.empty()) {
+    l.kind = line_kind::blank;
+  } else if (const auto s = section_name(t)) {
+    l.kind = line_kind::header;
+    l.name = *s;
+  } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos && t.front() != ';') {
+    // The key ends at the first '=', so the value may itself contain '='.
+    l.kind = line_kind::entry;
+    l.name = trim(t.substr(0, eq));
+    l.value = t.substr(eq + 1);
+  }
+}
+
+// Hands out the lines of a text in order, so a search can stop without splitting the rest. A last
+// line without an LF still counts; example: "a\r\nb" gives {0,"a",3} and {3,"b",4}. Empty text
+// gives no lines.
+class line_scanner {
+ public:
+  explicit line_scanner(std::string_view text) : text_(text) {}
+
+  // Sets `l` to the next line; false when there is none left.
+  bool next(profile_line& l) {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t lf = text_.find('\n', pos_);
+    const bool ended = lf != std::string_view::npos;
+    l = profile_line{};
+    l.begin = pos_;
+    l.text = text_.substr(pos_, (ended ? lf : text_.size()) - pos_);
+    if (!l.text.empty() && l.text.back() == '\r') l.text.remove_suffix(1);
+    l.next = ended ? lf + 1 : text_.size();
+    classify(l);
+    pos_ = l.next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Behaves like a C buffer of size bytes: at most size - 1 characters remain (size 10 keeps 9), and
 // size 0 gives an empty string.
@@ -83,25 +103,35 @@
   return s;
 }
 
+// The value that the text after '=' stands for, without the blanks around it. Only a matching pair
+// of quotes is removed: "'x'" gives x, while "'x" stays unchanged.
+std::string_view read_value(std::string_view raw) {
+  const std::string_view v = trim(raw);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The text to store for `value`. It is quoted only when read_value would change it: when it has
+// blanks at an end or is enclosed in quotes of its own.
+std::string written_value(std::string_view value) {
+  if (read_value(value) == value) return std::string(value);
+  return '"' + std::string(value) + '"';
+}
+
 }  // namespace
 
 // in_section is recomputed at every header, so repeated sections of the same name are all searched
 // and the first matching key wins.
 std::optional<std::string> find_profile_value(std::string_view text, std::string_view section, std::string_view key) {
   bool in_section = false;
-  for (const auto& l : lines_of(text)) {
-    if (auto s = section_name(l.text)) {
-      in_section = equals_nocase(*s, section);
-      continue;
-    }
-    if (!in_section) continue;
-    auto k = key_name(l.text);
-    if (!k || !equals_nocase(*k, key)) continue;
-    std::string_view v = trim(l.text.substr(l.text.find('=') + 1));
-    // Only a matching pair of quotes is removed: "'x'" gives x, while "'x" stays unchanged.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return std::string(v);
+  line_scanner scan(text);
+  profile_line l;
+  while (scan.next(l)) {
+    if (l.kind == line_kind::header)
+      in_section = equals_nocase(l.name, section);
+    else if (in_section && l.kind == line_kind::entry && equals_nocase(l.name, key))
+      return std::string(read_value(l.value));
   }
   return std::nullopt;
 }
@@ -136,17 +166,18 @@
 std::string set_profile_value(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
   // New and replaced entries are written as key=value, with no blanks around '='.
-  const std::string entry = std::string(key) + "=" + std::string(value);
-  const auto lines = lines_of(text);
+  const std::string entry = std::string(key) + "=" + written_value(value);
+  line_scanner scan(text);
+  profile_line l;
   bool in_section = false;
   bool section_seen = false;
   std::size_t insert_at = 0;  // after the last non-blank line of the section
-  for (const auto& l : lines) {
-    if (auto s = section_name(l.text)) {
+  while (scan.next(l)) {
+    if (l.kind == line_kind::header) {
       // The next header ends the first matching section, so a later section of the same name is
       // never edited.
       if (in_section) break;
-      in_section = equals_nocase(*s, section);
+      in_section = equals_nocase(l.name, section);
       if (in_section) {
         section_seen = true;
         insert_at = l.next;
@@ -154,14 +185,14 @@
       continue;
     }
     if (!in_section) continue;
-    if (auto k = key_name(l.text); k && equals_nocase(*k, key)) {
+    if (l.kind == line_kind::entry && equals_nocase(l.name, key)) {
       const std::size_t text_end = l.begin + l.text.size();
       // Only the line's text is replaced; its line end and every other byte stay as they were.
       return std::string(text.substr(0, l.begin)) + entry + std::string(text.substr(text_end));
     }
     // Blank lines after the last entry do not move insert_at, so a new key goes straight after
     // that entry and the blank lines still separate sections.
-    if (!trim(l.text).empty()) insert_at = l.next;
+    if (l.kind != line_kind::blank) insert_at = l.next;
   }
   std::string out(text);
   if (section_seen) {
